The Qt front-end tests only exercise closes that go through. The runtime lets a window's closequery handler refuse a close, but no test does so, so a front end that removed the view, stopped the timer or ended the program anyway would pass unnoticed.

Please cover refusal. A pop-up that refuses a click must stay on screen with its text and its timer, and one that refuses its timer must be asked again on a later tick. A main window that refuses its close box must stay, and the program must go on. In each case, a later close that is allowed must still work.

The runtime gives a window a say in its own closing. `Runtime::Close` runs the closequery event first, and a non-zero result keeps the window open and makes the call return -1. Only when the result is zero does it go on to destroy and remove the window from the screen. The front end therefore has two outcomes to respect, and the tests here look at only one of them.

In `PopUp`, the timer handler calls `window.rt.Close(window)` and the destroy handler resets `st_1`, but no closequery handler is registered. Without a handler the runtime uses its default event result, which starts at 0, so the close goes ahead. The close-box test for the main window does register a closequery handler, but that handler only sets `asked` and returns no value, so it also lets the window go.

This matters because the Qt side has its own ideas about closing. Qt hides a widget when its close event is accepted, so the front end has to ignore that event when the runtime says no. The window host has a `last_window_closed` hook that ends the program, and it should fire only after the main window is really removed. A mistake in either place would be visible to a user but invisible to tests in which every close is allowed.

I want refusal to be an option on `PopUp` rather than a second pop-up type. The struct already has `interval`, a plain member that a test changes to alter behaviour, so a `keep_open` flag that is false by default fits the same pattern. The closequery handler reads it at each request, returns 1 when it is set and 0 otherwise. A test can then refuse one close and allow the next on the same window. Existing tests keep the flag at false and get the result 0, which is the outcome they already rely on.

The handler also counts its calls in `close_requests`. Without the count, a pop-up that is still open after a click would prove little, because the click might never have reached the runtime. With it, the test can tell a refused close from a close that was never asked for. I could have each test register its own closequery handler on `popup.window`, but two tests need the same counter and the same switch, so the struct is the better home.

Take the pop-up opened with "17" and clicked on its label. With the present handlers the click leads to a close with the default result 0, so `ViewOf` gives `nullptr` afterwards. With `keep_open` set, the same click leaves `close_requests` at 1, `ViewOf` still gives the same view, the label still reads "17" and the timer is still running. A direct `runtime_.Close(popup.window)` then returns -1 and brings the count to 2.

I also check that `st_1` still exists after the refused click. The destroy handler resets that pointer, so a non-null value shows that destroy has not run. This check comes before the label's text is read, because a label whose control has been destroyed is not something the test should go on to examine. The view pointer is compared with the one from before the click for a similar reason: a view that had been removed and rebuilt would not count as left alone.

The timer path needs its own case, since a refused close there has a consequence that the click does not have. The window's timer repeats at every interval, so a pop-up that says no should be asked again. With an interval of 0.05 seconds and the text "4464", the test waits up to 2000 milliseconds for `close_requests` to reach 2. No click takes place, so the second request can only come from a second tick. I compare with at least 2 rather than exactly 2, because another tick may arrive before the wait looks at the counter again.

For the main window, the test uses a handler on `main_` that returns a local `refuse` value, starting at 1. A pop-up with the text "8" is open at the same time, as in the test that ends the program. After the refused `view_->close()`, that call must return false, the main view must still be registered and visible, the pop-up must still have its view, and `ended` must be 0. The zero is the important part, because it shows that the hook follows the removal of the window and not the mere attempt to close it.

Each new test ends with a close that is allowed. This shows that a refusal does not leave the window stuck, for example with a view that ignores every later close event. It also means that the pop-up in the first two tests is removed from the screen before its `PopUp` object goes out of scope. The main-window test finishes with the main window removed and `ended` at 1, which is the state the existing pop-up test also reaches.

In the click test, I make that final close through the view's own `close()` instead of a second click on the label. Two clicks in quick succession on one widget could be taken as a double click on some setups, and I do not want the test to depend on that. The pop-up's close box is also a route that its click and timer handlers do not use. I check only its effect, namely that the view is gone and the timer has stopped, and leave its return value alone.

Two comments have to follow the code. The comment at the top of the file says that the timer or a click closes the pop-up, and the comment on `PopUp` says the same, so both need to mention the refusal. No check is loosened, and nothing outside the tests has to change, because the closequery result and its meaning already exist in the runtime.

@@ -3,8 +3,8 @@
  * PDF and reads it back with the poppler tools. The others use a small rt::Window pop-up, whose
  * open handler takes the text passed to OpenWithParm from the runtime's message and starts its
  * timer. That timer, or a click on the pop-up's text, closes it through the runtime, which removes
- * its view and stops its timer. The tests share the fixture's view_, main_, windows_, timers_ and
- * printer_.
+ * its view and stops its timer, unless the window's closequery handler refuses. The tests share the
+ * fixture's view_, main_, windows_, timers_ and printer_.
  */
 #include <QFile>
 #include <QLabel>
@@ -64,7 +64,7 @@
 }
 
 // A small window in the manner of the answer pop-up: opened with a text,
-// closed by its timer or by a click on its text.
+// closed by its timer or by a click on its text, unless keep_open makes it refuse.
 struct PopUp {
   // The create handler owns st_1 through a unique_ptr, and destroy resets it, so each open builds
   // a fresh control.
@@ -88,11 +88,19 @@
       window.Timer(interval);
     });
     window.on("timer", [this] { window.rt.Close(window); });
+    // A non-zero result tells the runtime to leave the window open.
+    window.on("closequery", [this]() -> long {
+      ++close_requests;
+      return keep_open ? 1 : 0;
+    });
     window.on("destroy", [this] { st_1.reset(); });
   }
   rt::Window window;
   std::unique_ptr<rt::Control> st_1;
   double interval = 3;
+  // Read at each close request, so a test can refuse one and allow the next.
+  bool keep_open = false;
+  int close_requests = 0;
 };
 
 TEST_F(FrontTest, ASmallWindowShowsItsTextLeavesTheKeyboardAloneAndClosesOnClickOrTimer) {
@@ -121,6 +129,48 @@
   EXPECT_NE(windows_.ViewOf(*main_), nullptr);
 }
 
+TEST_F(FrontTest, ARefusedClickLeavesTheSmallWindowAsItWas) {
+  PopUp popup(runtime_);
+  popup.keep_open = true;
+  ASSERT_EQ(runtime_.OpenWithParm(popup.window, "17"), 1);
+  rt::qt::WindowView* shown = windows_.ViewOf(popup.window);
+  ASSERT_NE(shown, nullptr);
+  auto* label = qobject_cast<QLabel*>(shown->WidgetOf("st_1"));
+  ASSERT_NE(label, nullptr);
+
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(popup.close_requests, 1);
+  ASSERT_EQ(windows_.ViewOf(popup.window), shown);
+  EXPECT_TRUE(shown->isVisible());
+  // The destroy handler resets st_1, so a control that is still there shows it has not run.
+  ASSERT_NE(popup.st_1.get(), nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("17"));
+  EXPECT_TRUE(timers_.Running(popup.window));
+  EXPECT_EQ(runtime_.Close(popup.window), -1);
+  EXPECT_EQ(popup.close_requests, 2);
+
+  // Once allowed, the pop-up's own close box removes it.
+  popup.keep_open = false;
+  shown->close();
+  EXPECT_EQ(windows_.ViewOf(popup.window), nullptr);
+  EXPECT_FALSE(timers_.Running(popup.window));
+}
+
+TEST_F(FrontTest, ASmallWindowThatRefusesItsTimerIsAskedAgain) {
+  PopUp popup(runtime_);
+  popup.interval = 0.05;
+  popup.keep_open = true;
+  ASSERT_EQ(runtime_.OpenWithParm(popup.window, "4464"), 1);
+  // Nothing is clicked here, so a second request can only come from a second tick.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return popup.close_requests >= 2; }, 2000));
+  EXPECT_NE(windows_.ViewOf(popup.window), nullptr);
+  EXPECT_TRUE(timers_.Running(popup.window));
+
+  popup.keep_open = false;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return windows_.ViewOf(popup.window) == nullptr; }, 2000));
+  EXPECT_FALSE(timers_.Running(popup.window));
+}
+
 TEST_F(FrontTest, ClosingTheMainWindowEndsTheProgramThoughAPopUpShows) {
   int ended = 0;
   windows_.last_window_closed = [&ended] { ++ended; };
@@ -128,6 +178,27 @@
   ASSERT_EQ(runtime_.OpenWithParm(popup.window, "8"), 1);
   view_->close();
   // The hook fires once, even with the pop-up still open.
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(FrontTest, ARefusedCloseBoxKeepsTheMainWindowAndTheProgram) {
+  int ended = 0;
+  windows_.last_window_closed = [&ended] { ++ended; };
+  long refuse = 1;
+  main_->on("closequery", [&refuse] { return refuse; });
+  PopUp popup(runtime_);
+  ASSERT_EQ(runtime_.OpenWithParm(popup.window, "8"), 1);
+
+  EXPECT_FALSE(view_->close());
+  ASSERT_EQ(windows_.ViewOf(*main_), view_);
+  EXPECT_TRUE(view_->isVisible());
+  EXPECT_NE(windows_.ViewOf(popup.window), nullptr);
+  EXPECT_EQ(ended, 0);
+
+  // The refusal does not stick: the next close goes through and ends the program.
+  refuse = 0;
+  view_->close();
+  EXPECT_EQ(windows_.ViewOf(*main_), nullptr);
   EXPECT_EQ(ended, 1);
 }
 
